On a terminal, the console can lose track of whether the cursor's line is still open after typed input. A last line ended by end of input counts as closed, so the next record runs into it. A read that fails after Enter, or after the console's own line break, counts as open, giving a surplus blank line. The state should match the cursor.

The header defines line_open as the cursor standing at the end of an unclosed line. On a terminal, read_typed_line only partly honours that. It resets line_open and prompt_pending at the very end, after typed_answer has accepted the line, and it always resets line_open to false. It also writes "\r\n" before reading when a record's line is open without a prompt, but does not record that this closes the line. A runtime_failure raised between those points can therefore see an outdated line_open. That function probably uses the flag to decide whether to end the open line before exiting, so the outdated value costs an extra line break.

The state should change when the cursor moves, not when the answer turns out to be usable. I set line_open to false straight after the "\r\n" is written, and move the other update ahead of typed_answer. A constant false would not do there, because it would also mark a line without a line end as closed. According to scan_typed_line's contract, consumed includes the line end while line excludes it, so the two sizes are equal exactly when the input ended without one. Changing runtime_failure instead would leave the successful read wrong, and it is not passed line or consumed.

Take a prompt answered with TEST and then end of input instead of Enter. Both line.size() and consumed are 4. Today line_open becomes false and the next record probably continues right after TEST; with the new state it stays true, so that record can start on a fresh line. If a line holding only Ctrl-Z is entered after a prompt, line.size() is 1 and consumed is 2. Today typed_answer rejects it while line_open is still true; now line_open is already false when the failure is raised.

The kTooLong case fails inside next_typed_line, so it needs its own update. A terminal in its usual line mode normally hands over such a line only after Enter, whose echo has moved the cursor on. End of input right after a prompt keeps line_open true, which is correct because nothing has closed that line. Redirected consoles keep their state, since each update depends on the terminal kind. Tests should set the kind to kTerminal and pin line_open after a line with and without LF, plus the output written when Ctrl-Z or an overlong line ends the process.

@@ -113,6 +113,8 @@
       case TypedScan::kLine:
         return line;
       case TypedScan::kTooLong:
+        // A terminal hands the line over after Enter, whose echo has closed it.
+        if (console.kind == ConsoleKind::kTerminal) console.line_open = false;
         runtime_failure(console, kLineTooLong, Statement::kRead, "CON");
       case TypedScan::kEndOfInput:
         runtime_failure(console, kEndOfInput, Statement::kRead, "CON");
@@ -168,18 +170,23 @@
 
 std::string read_typed_line(ConsoleState& console, std::size_t width) {
   const bool terminal = console.kind == ConsoleKind::kTerminal;
-  if (terminal && console.line_open && !console.prompt_pending) write_console(console, "\r\n");
+  if (terminal && console.line_open && !console.prompt_pending) {
+    write_console(console, "\r\n");
+    console.line_open = false;
+  }
   std::size_t consumed = 0;
   const std::string_view line = next_typed_line(console, consumed);
+  if (terminal) {
+    // The echo of a line end closes the line; a last line without one leaves the cursor
+    // behind its text. Settled before the answer is judged, as that may end the process.
+    console.line_open = consumed == line.size();
+    console.prompt_pending = false;
+  }
   std::string answer;
   if (!typed_answer(line, width, answer))
     runtime_failure(console, kEndOfInput, Statement::kRead, "CON");
   std::memmove(console.typed, console.typed + consumed, console.typed_len - consumed);
   console.typed_len -= consumed;
-  if (terminal) {
-    console.line_open = false;
-    console.prompt_pending = false;
-  }
   return answer;
 }
 
